The tweens of a whole UI property (anchored position, size delta, canvas group alpha, image fill) each repeat the same block. The component is written out for the null check, the getter, the setter and the tween's target. The target argument is optional in Tweens::To, so a slip there still compiles and leaves a raw pointer that can outlive its component. Please rewrite these four so that each one states only its property and its component, and the target cannot be forgotten or differ. Signatures and behaviour stay as they are, including the empty Tween for a null component.

AnchorPos, SizeDelta, the CanvasGroup overload of Fade, and Fill all have the same shape. Each returns an empty Tween for a null component, then calls Tweens::To with a lambda that calls one getter, a lambda that calls the matching setter, the end value, the duration and the component. Only the component type, the value type and the getter and setter names really differ between them, yet each function writes the whole pattern out by hand.

The repetition matters because of the last argument. The lambdas hold a raw pointer, and the comment above AnchorPos says this is safe because a tween whose target is destroyed writes nothing. That holds only if the target is the same component the lambdas captured. The target parameter of Tweens::To defaults to an empty TweenTarget, so a call that leaves it out compiles without complaint, and its setter can later write through a dangling pointer. The four functions get this right today, but nothing except careful copying keeps it right when the next property is added.

I want the component to be named once. A file-local template, TweenProperty, takes the getter and setter as member pointers and receives the component, the end value and the duration. It does the null check, builds both lambdas from its single component parameter and passes that same parameter as the target. The object read, the object written and the target are then one variable, so they cannot differ, and a public function has no target argument to forget.

The member pointers are template arguments, not ordinary function arguments. If they were passed at run time, each lambda would have to capture a member pointer as well as the component. That makes the closure larger, and std::function might then allocate for it. TweenSystem keeps a pool so that a warm system creates tweens without allocating, and I don't want to work against that. With template arguments each lambda still captures exactly one pointer, as it does now.

I considered a helper that takes two lambdas with the component as a parameter, which would also suit the tweens that touch only part of a value. For these four it would still mean writing a lambda that does nothing but forward to a getter or setter. The single-axis tweens and the graphic's alpha fade combine the new number with the rest of the current value, and the colour tween converts between types, so a plain getter and setter pair does not describe them. They keep their own lambdas, and the comment at the top of the file has to explain both forms, because its present text describes only the lambda form.

The value type T is deduced from the end value, which is a glm::vec2 for the two RectTransform properties and a float for the other two. Deduction brings one new risk: a float end value paired with an integer property would compile and silently truncate on every write. A static_assert that the getter returns exactly T turns that into a compile error. It needs type_traits, which I include directly and do not rely on Tweens.h to bring in.

Take SizeDelta(rect, {800, 100}, 0.5f). At present it captures rect twice and calls Tweens::To<glm::vec2> with the end value (800, 100), the duration 0.5 and rect as the target. Through the template, C is RectTransform and T is glm::vec2, and the call to Tweens::To has the same end value, duration and target, with lambdas that call GetSizeDelta and SetSizeDelta. With a null rect, both forms return Tween() before Tweens::To is reached, so no system is looked up and nothing starts.

Callers should notice nothing. The game panels chain SetEase on the AnchorPos result and join these tweens into windows and slides, and they receive the same kind of handle as before. The public signatures keep their parameter types, so brace-initialised positions such as {x, y} still convert to glm::vec2 at the public function, before the template sees them. Clamping of alpha and fill amount stays with SetAlpha and SetFillAmount, which are still the functions that write the value.

The existing tests for a group fade and a size tween already run through two of the four functions. The cases I would want pinned down as well are a null component giving an inactive handle for each of the four, and a component destroyed halfway through its tween, after which the tween is no longer active. The second case checks the property that this rewrite is meant to protect.

@@ -1,10 +1,14 @@
 /*
- * Builds tweens from a getter and a setter lambda over one UI component, handing both to
- * Tweens::To with the end value and the duration. The component is also passed as the last
- * argument, the tween's target, which ties the raw pointer in the lambdas to its lifetime. For a
- * null component an empty Tween is returned and nothing is started.
+ * Builds tweens over one UI component with Tweens::To. A tween of a whole property (anchored
+ * position, size delta, group alpha, fill amount) names the property's getter and setter and goes
+ * through TweenProperty. A tween of part of a value (one axis, a graphic's alpha), or of a value
+ * converted on the way (a colour), hands over its own getter and setter lambda. Either way the
+ * component is also the tween's target, which ties the raw pointer in the lambdas to its lifetime.
+ * For a null component an empty Tween is returned and nothing is started.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <type_traits>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,10 +19,24 @@
 
 // The captured pointers are safe: a tween whose target component is destroyed writes nothing.
 
+namespace {
+
+// Tweens a whole property of a component through its own getter and setter. The component is named
+// once, so the object read, the object written and the tween's target are always the same. The
+// member pointers are template arguments to keep the lambdas down to one captured pointer.
+template <auto Get, auto Set, class C, class T>
+Tween TweenProperty(C* component, const T& end, float duration) {
+  static_assert(std::is_same_v<std::invoke_result_t<decltype(Get), const C&>, T>,
+                "the end value must have the type the getter returns");
+  if (!component) return Tween();
+  return Tweens::To<T>([component] { return (component->*Get)(); }, [component](T v) { (component->*Set)(v); }, end,
+                       duration, component);
+}
+
+}  // namespace
+
 Tween UiTweens::AnchorPos(RectTransform* rect, glm::vec2 end, float duration) {
-  if (!rect) return Tween();
-  return Tweens::To<glm::vec2>([rect] { return rect->GetAnchoredPosition(); },
-                               [rect](glm::vec2 v) { rect->SetAnchoredPosition(v); }, end, duration, rect);
+  return TweenProperty<&RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition>(rect, end, duration);
 }
 
 // The setter reads y again at each write, so an AnchorPosY tween can run on the same rect at the
@@ -36,9 +54,7 @@
 }
 
 Tween UiTweens::SizeDelta(RectTransform* rect, glm::vec2 end, float duration) {
-  if (!rect) return Tween();
-  return Tweens::To<glm::vec2>([rect] { return rect->GetSizeDelta(); }, [rect](glm::vec2 v) { rect->SetSizeDelta(v); }, end,
-                               duration, rect);
+  return TweenProperty<&RectTransform::GetSizeDelta, &RectTransform::SetSizeDelta>(rect, end, duration);
 }
 
 Tween UiTweens::Fade(Graphic* graphic, float alpha, float duration) {
@@ -49,9 +65,7 @@
 }
 
 Tween UiTweens::Fade(CanvasGroup* group, float alpha, float duration) {
-  if (!group) return Tween();
-  return Tweens::To<float>([group] { return group->GetAlpha(); }, [group](float a) { group->SetAlpha(a); }, alpha, duration,
-                           group);
+  return TweenProperty<&CanvasGroup::GetAlpha, &CanvasGroup::SetAlpha>(group, alpha, duration);
 }
 
 Tween UiTweens::ColorTo(Graphic* graphic, Color color, float duration) {
@@ -68,9 +82,7 @@
 }
 
 Tween UiTweens::Fill(Image* image, float amount, float duration) {
-  if (!image) return Tween();
-  return Tweens::To<float>([image] { return image->GetFillAmount(); }, [image](float v) { image->SetFillAmount(v); }, amount,
-                           duration, image);
+  return TweenProperty<&Image::GetFillAmount, &Image::SetFillAmount>(image, amount, duration);
 }
 
 }  // namespace engine::ui
